The tests for the sortable list check what each sort notification says and how the list looks once a click is over. They never check what the list shows while the parent is handling the notification. The contract promises that PVN_SORTCHANGING arrives before anything changes and PVN_SORTCHANGED after the indicator shows the new sort, and parents sort their rows on that promise. Please have the tests pin down the control's sort state and the header's indicator at both moments, in every indicator mode. Cover accepted clicks, refused clicks, a sort set by the owner, and two lists under one parent.

When a sort notification comes in, on_notify checks the control id, reads the NMPVSORT record and pushes a sort_note made of code, new_column, old_column and descending. It then answers veto for PVN_SORTCHANGING and 0 otherwise. Everything kept in notes is therefore what the notification claims. Nothing is kept about what the list itself shows at that moment.

The moment matters because the contract is about order. The notification header says PVN_SORTCHANGING is sent before the sort column or direction changes, and PVN_SORTCHANGED after the indicator shows the new sort. A parent that reads sort_column() or descending() from the control inside its handler depends on exactly that.

Take a second click on column 2, which is sorted ascending. The parent gets PVN_SORTCHANGING with new 2, old 2 and descending true, then PVN_SORTCHANGED with the same fields. Suppose the control sent PVN_SORTCHANGED first and updated the header afterwards. The two notes would be identical, and any look at the header after the click would also find column 2 descending, so that mistake would pass unnoticed.

The only place to see the difference is inside the parent's handler, while the list's SendMessageW is still waiting for the answer. So the parent has to take a reading there, and the test compares the readings afterwards. I prefer that to asserting inside on_notify, because the handler does not know which click it belongs to, whereas the test does.

A reading has two halves: the sort the control reports, and the sort the header marks. I keep them apart in a small struct, shown_sort, because either could run ahead of the other. If the control updates its fields but touches the header too late, the reading differs in the marked half only, and a failure message that prints both halves says so directly. In a correct control the halves agree, so a helper, both_show, builds the expected value from one column and one direction.

Reading the header depends on the indicator mode. In native mode the mark is HDF_SORTUP or HDF_SORTDOWN in the item's format. In drawn mode it is HDF_BITMAP with one of the control's two arrow bitmaps, where element 0 is ascending and element 1 descending. Before the first indicator is built the arrows may probably still be null, so an item whose hbm is null must not count as matching; otherwise an unsorted header could look sorted.

That dependence on arrow_bitmap is why the parent needs the control and not just the list window. In native mode the header alone would do, but in drawn mode a foreign bitmap and an arrow can only be told apart by handle. I give test_parent a pointer, watched, that SetUp fills right after subclass succeeds. While it is null the parent records notes as before and takes no reading.

The reader goes through all header items instead of looking only at the new column. That way it also notices an old mark that is still present when the new one appears, and it reports two marked columns as a failure of its own. It takes the number of items from item_count(), so it does not assume the fixture's four columns and also works for a list with three.

I considered adding the reading to the notification struct itself. That would widen the equality and force every expected note, including the move requests, to spell out state it has no interest in. A separate vector, shown, leaves the existing comparisons alone. It gets one entry per sort notification of the watched list, so as long as no move request is mixed in, its indexes line up with those of notes.

The main new case walks through five clicks: 2, 2, 3, 3, 0. The sort goes from none to 2 ascending, 2 descending, 3 ascending, 3 descending and finally 0 ascending. For each click the first reading must equal the previous sort and the second must equal the new one. For the second click the readings are column 2 ascending and then column 2 descending; under the faulty order above, the second reading would still say ascending and the comparison would fail. The third click covers the mark leaving one column for another.

A refused click deserves the same precision. The veto case ends with a refused click on column 1, after which expect_indicator(1, false) holds. With readings, I can also say that both questions the parent refused were asked while column 1 was still shown ascending. That excludes a control that changes the header first and takes it back on a veto, a flicker that a check after the click cannot see. The accepted click that sets up the test adds two readings, so four are expected in total and the refused ones are the last two.

There is also the sort that the owner sets through set_sort_indicator, which sends no notification. A click afterwards should find that sort on display when the parent is asked. I use column 3 descending: nothing is recorded by the call, then a click on 3 must read 3 descending and then 3 ascending, and a click on 1 must read 3 ascending and then 1 ascending. This is the usual way a page starts, with the owner choosing the first sort.

With two lists, the test checks the final sort of each control and counts four notes from the first list. The readings there should be none, 1 ascending, 1 ascending and 1 descending, even though the other list is clicked between the third note and the second. If the two controls shared any state, the third reading is where it would show. The same reader, applied to the second control, also confirms that its header marks column 2 ascending, where until now only its fields are compared.

One lifetime point remains. The destruction test releases the control while the parent object lives on, which would leave watched pointing at freed memory. The list is already destroyed by then, so no sort notification should follow, but I clear the pointer before the release so that the test does not rest on that argument. All the expectations follow from the documented order of the two notifications, and since the fixture is parameterised by mode_choice, each case runs in the probed, native and drawn modes.

@@ -54,7 +54,63 @@
     return notification{code, new_column, old_column, descending, 0};
 }
 
-// A parent window that records the list's notifications and can veto.
+// What a list shows at one moment: the sort its control reports and the sort its header marks.
+// Column -1 stands for no sort. The two halves are kept apart, so a failure tells which one was
+// early or late.
+struct shown_sort {
+    int column;
+    bool descending;
+    int marked_column;
+    bool marked_descending;
+    bool operator==(const shown_sort& o) const {
+        return column == o.column && descending == o.descending &&
+               marked_column == o.marked_column && marked_descending == o.marked_descending;
+    }
+};
+
+// Lets gtest print a reading when EXPECT_EQ on two of them fails.
+std::ostream& operator<<(std::ostream& out, const shown_sort& s) {
+    return out << "{control " << s.column << ", desc " << s.descending << "; header "
+               << s.marked_column << ", desc " << s.marked_descending << "}";
+}
+
+// Builds the expected reading of a list whose control and header agree.
+shown_sort both_show(int column, bool descending) {
+    return shown_sort{column, descending, column, descending};
+}
+
+// Reads the control's sort and looks for the indicator on every header item. More than one marked
+// column is a failure of its own.
+shown_sort read_shown_sort(const CPlaylistViewCtrl& control) {
+    shown_sort shown{control.sort_column(), control.descending(), -1, false};
+    const header_ctrl header = control.list().header();
+    const int count = header.item_count();
+    for (int i = 0; i < count; ++i) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT | HDI_BITMAP;
+        EXPECT_TRUE(header.get_item(i, item)) << "column " << i;
+        bool up = false;
+        bool down = false;
+        if (control.native_indicators()) {
+            up = (item.fmt & HDF_SORTUP) != 0;
+            down = (item.fmt & HDF_SORTDOWN) != 0;
+        } else if ((item.fmt & HDF_BITMAP) != 0 && item.hbm != nullptr) {
+            // The null check keeps arrows that are not built yet from matching an empty item.
+            up = item.hbm == control.arrow_bitmap(0);
+            down = item.hbm == control.arrow_bitmap(1);
+        }
+        if (up || down) {
+            EXPECT_NE(up, down) << "column " << i << " shows both directions";
+            EXPECT_EQ(shown.marked_column, -1) << "column " << i << " is marked as well";
+            shown.marked_column = i;
+            shown.marked_descending = down;
+        }
+    }
+    return shown;
+}
+
+// A parent window that records the list's notifications, and what the list shows when a sort
+// notification arrives, and can veto.
 class test_parent {
 public:
     // Creates a top-level parent, passing this as the create parameter so proc can find the
@@ -89,6 +145,10 @@
     // shows.
     LRESULT veto = 0;
     std::vector<notification> notes;
+    // The control of list, read at each sort notification; null takes no readings. Not owned.
+    const CPlaylistViewCtrl* watched = nullptr;
+    // One reading per sort notification of list, taken before the parent answers it.
+    std::vector<shown_sort> shown;
     // Counts LVN_COLUMNCLICK from the list, i.e. header clicks that also reached the list view's
     // normal handling.
     int column_clicks = 0;
@@ -128,6 +188,11 @@
             // is read as the whole NMPVSORT.
             const auto& sort = reinterpret_cast<const NMPVSORT&>(header);
             notes.push_back(sort_note(code, sort.new_column, sort.old_column, sort.descending));
+            // The list is still waiting for the answer, so this is what a parent sees when it
+            // looks at the list from its own handler.
+            if (watched != nullptr) {
+                shown.push_back(read_shown_sort(*watched));
+            }
             // Only the changing notification can be refused; the changed one always gets 0.
             return code == PVN_SORTCHANGING ? veto : 0;
         }
@@ -191,6 +256,7 @@
     void SetUp() override {
         ASSERT_NE(parent.list, nullptr);
         ASSERT_TRUE(control->subclass(parent.list));
+        parent.watched = control.get();
         const wchar_t* titles[] = {L"Length", L"Count", L"Memory", L"Value"};
         for (int i = 0; i < 4; ++i) {
             LVCOLUMNW column{};
@@ -424,6 +490,48 @@
     ASSERT_EQ(parent.notes.size(), 2u);
     EXPECT_EQ(parent.notes[1], sort_note(PVN_SORTCHANGING, 1, 1, true));
     expect_indicator(1, false);
+
+    // Two readings come from the accepted click and one from each refused click. The refused
+    // changes were not shown even while the parent was being asked.
+    ASSERT_EQ(parent.shown.size(), 4u);
+    EXPECT_EQ(parent.shown[2], both_show(1, false));
+    EXPECT_EQ(parent.shown[3], both_show(1, false));
+}
+
+// PVN_SORTCHANGING arrives while the list still shows the old sort, PVN_SORTCHANGED once it shows
+// the new one. The clicks go from no sort through toggles and moves to another column.
+TEST_P(PlaylistViewTest, TheParentIsAskedBeforeAndToldAfterTheListShowsTheSort) {
+    shown_sort before = both_show(-1, false);
+    for (const shown_sort& after : {both_show(2, false), both_show(2, true), both_show(3, false),
+                                    both_show(3, true), both_show(0, false)}) {
+        parent.notes.clear();
+        parent.shown.clear();
+        click_header(after.column);
+        ASSERT_EQ(parent.notes.size(), 2u);
+        EXPECT_EQ(parent.notes[0],
+                  sort_note(PVN_SORTCHANGING, after.column, before.column, after.descending));
+        EXPECT_EQ(parent.notes[1],
+                  sort_note(PVN_SORTCHANGED, after.column, before.column, after.descending));
+        ASSERT_EQ(parent.shown.size(), 2u);
+        EXPECT_EQ(parent.shown[0], before);
+        EXPECT_EQ(parent.shown[1], after);
+        before = after;
+    }
+}
+
+// A sort set by the owner is on display when the next click asks, although no notification
+// announced it.
+TEST_P(PlaylistViewTest, ASortSetByTheOwnerIsShownWhenAClickAsks) {
+    control->set_sort_indicator(3, true);
+    EXPECT_TRUE(parent.shown.empty());
+
+    click_header(3);
+    click_header(1);
+    ASSERT_EQ(parent.shown.size(), 4u);
+    EXPECT_EQ(parent.shown[0], both_show(3, true));
+    EXPECT_EQ(parent.shown[1], both_show(3, false));
+    EXPECT_EQ(parent.shown[2], both_show(3, false));
+    EXPECT_EQ(parent.shown[3], both_show(1, false));
 }
 
 // Right and middle clicks produce no notification at all. A left click sent the same way produces
@@ -646,6 +754,13 @@
     EXPECT_FALSE(other->descending());
     EXPECT_EQ(parent.other_list_sorts, 1);
     EXPECT_EQ(parent.notes.size(), 4u);
+    // The click on the second list came between readings 1 and 2 and left no trace in them.
+    ASSERT_EQ(parent.shown.size(), 4u);
+    EXPECT_EQ(parent.shown[0], both_show(-1, false));
+    EXPECT_EQ(parent.shown[1], both_show(1, false));
+    EXPECT_EQ(parent.shown[2], both_show(1, false));
+    EXPECT_EQ(parent.shown[3], both_show(1, true));
+    EXPECT_EQ(read_shown_sort(*other), both_show(2, false));
 
     // A list destroyed and another subclassed in its place: no stale object.
     DestroyWindow(other_list);
@@ -668,6 +783,7 @@
     DestroyWindow(parent.list);
     EXPECT_EQ(control->handle(), nullptr);
     const bool native = control->native_indicators();
+    parent.watched = nullptr; // the parent outlives the control here
     control.reset();
     if (native) {
         EXPECT_EQ(arrows[0], nullptr);
